The test mirror's command line accepts an option's value only as a separate argument. The common spelling `--delay-ms=50` is rejected as an unknown option, although the option exists and the value is fine. Please accept the equals-sign spelling for every option that takes a value, alongside the present one. The value should be allowed to be empty or to contain further equals signs. A bare flag written with a value, such as `--refuse=0`, should still fail, but with a message saying that it takes no value. The usage text should mention both spellings. Command lines that work today must keep their meaning.

ParseMirrorOptions treats each argument it reaches as a complete option name. It looks the whole string up in FlagOptions, then in ValueOptions, and if neither table has it, the parse fails with "unknown option". A value can come only from the following argument, through the increment of i. Nothing in the loop looks for an equals sign, so an argument that joins a name and its value is never recognised.

Take `--delay-ms=50`. Today both lookups receive the full text `--delay-ms=50`, neither finds it, and the error is "unknown option --delay-ms=50". That message is misleading, because the usage text does list `--delay-ms`. With the name and value separated first, the lookup receives `--delay-ms`, the setter receives "50", and the outcome is the same as for the two arguments `--delay-ms` and `50`.

The joined spelling also has a practical advantage over the present one. In the two-argument form, the increment consumes whatever comes next, even if it looks like an option. Someone who forgets a value therefore hands the next option's name to the setter. That behaviour has to stay, because a value may legitimately begin with dashes. With an equals sign, however, the value ends where its argument ends, and the next argument is read as an option in its own right.

I do the separation in a small helper, SplitArgument, which cuts at the first equals sign and returns a name and an optional value. Cutting at the first one matters for free text: `--flag-body=a=b` has to give the value "a=b", not stop at the second sign. The value is a std::optional because an argument without an equals sign differs from one that ends in it. The former still has to take its value from the next argument, while the latter supplies an empty string.

An alternative is to rewrite the argument list up front, turning each joined argument into two, and leave the loop alone. That goes wrong for values: in the pair `--flag-body` and `a=b`, the second string is a value and must not be cut. Only the loop knows whether it stands at an option or at a value, so the separation belongs there. Another alternative is to teach the setters about the equals sign, but they receive only the value and have no reason to know how it was written.

Bare flags need a decision of their own. Once the name is separated, `--refuse=0` finds `--refuse` in the flag table. Running the setter and ignoring the "0" would switch the fault on for someone who evidently wants it off. Today the same argument fails with "unknown option --refuse=0", so failure remains the right result, but the message can now be "--refuse takes no value". I do not want to interpret 0 and 1 as booleans, since leaving the flag out already expresses off.

The existing messages keep their texts. For a name in neither table I still report the whole argument, so `--dealy-ms=50` gives "unknown option --dealy-ms=50", exactly as it does now. The "needs a value" message can arise only when there was no equals sign, and there the separated name equals the argument. The "bad value" message uses the name and the value apart, so `--delay-ms=abc` reports "bad value for --delay-ms: 'abc'", the same as the two-argument spelling. An argument such as `--delay-ms=` passes an empty string to the setter and leaves the decision to it; a numeric setter probably refuses it, and the message then shows the empty quotes.

The help check compares the complete argument before any separation, so `--help` and `-h` behave as before. Existing callers are safe for a simple reason: an argument in option position that contains an equals sign always fails today, provided that no table key contains one, and I expect none does. No working command line can therefore change its meaning. The farm code launches the mirror with what MirrorArguments returns, and a protocol test parses that output back and compares it. The values the setters accept do not change, so that direction needs no matching change.

The comments and the usage text have to follow. The description at the top of the file should say where a value comes from, and the comment on ParseMirrorOptions should make clear that a repeated option overwrites the earlier value whichever spelling each one uses. The comment about the increment now applies only when no equals sign supplied a value. The usage text gets a short passage just before the line about READY, with one example of each spelling and a mention of the empty value.

A test should parse `--delay-ms=50` and check that delay_ms is 50, then do the same with two arguments. It should check that `--flag-body=a=b` keeps the second equals sign, that `--flag-body=` gives an empty body, and that `--flag-body` followed by `a=b` still takes the text whole. On the failing side, `--refuse=0` should return false with the new message. A joined option followed by another option is also worth a case, because it shows that the next argument is not consumed.

@@ -1,8 +1,9 @@
 /*
  * Translates between command-line arguments and MirrorOptions, in both directions.
- * ParseMirrorOptions looks each argument up in one of two tables, one for bare flags and one for
- * options that take a value, and the setter found there checks and stores it. Rules that involve
- * several options are checked once all arguments are read, because options may come in any order.
+ * ParseMirrorOptions looks each option up in one of two tables, one for bare flags and one for
+ * options that take a value, and the setter found there checks and stores it. The value is the next
+ * argument or, as in "--delay-ms=50", the rest of the same one. Rules that involve several options
+ * are checked once all arguments are read, because options may come in any order.
  * MirrorArguments writes the options out again and depends on what the setters accept, so a change
  * to a setter usually needs a matching change there and in the usage text.
  */
@@ -171,6 +172,21 @@
   return table;
 }
 
+// The value is unset when the argument has no equals sign, which differs from the empty value that
+// "--flag-body=" gives.
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign only, so a value may contain more of them: "--flag-body=a=b"
+// yields "--flag-body" and "a=b".
+ArgumentParts SplitArgument(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Runs after the last argument and also completes the options by filling in the default name.
 bool CheckConsistency(MirrorOptions* options, std::string* error) {
   if (options->file_path.empty()) {
@@ -207,7 +223,8 @@
 }
 
 // Starts from the defaults, so nothing from an earlier parse survives. Arguments apply from left
-// to right, and a repeated option overwrites its earlier value.
+// to right, and a repeated option overwrites its earlier value, whether either value was given as
+// an argument of its own or after an equals sign.
 bool ParseMirrorOptions(const std::vector<std::string>& args, MirrorOptions* options, std::string* error) {
   *options = MirrorOptions();
   for (size_t i = 1; i < args.size(); ++i) {
@@ -218,25 +235,35 @@
       *error = MirrorUsage();
       return false;
     }
-    auto flag = FlagOptions().find(arg);
+    ArgumentParts parts = SplitArgument(arg);
+    auto flag = FlagOptions().find(parts.name);
     if (flag != FlagOptions().end()) {
+      // Ignoring the value would let "--refuse=0" switch the fault on, the opposite of what it
+      // says.
+      if (parts.value) {
+        *error = parts.name + " takes no value";
+        return false;
+      }
       flag->second(options);
       continue;
     }
-    auto value = ValueOptions().find(arg);
+    auto value = ValueOptions().find(parts.name);
     if (value == ValueOptions().end()) {
       *error = "unknown option " + arg;
       return false;
     }
-    if (i + 1 >= args.size()) {
-      *error = arg + " needs a value";
-      return false;
-    }
-    // The increment consumes the value, whatever it looks like, so a value starting with dashes is
-    // not read as an option. In the message below, args[i] is therefore the value while arg still
-    // refers to the option name.
-    if (!value->second(options, args[++i])) {
-      *error = "bad value for " + arg + ": '" + args[i] + "'";
+    // After an equals sign the value is already known, and the next argument is left alone.
+    if (!parts.value) {
+      if (i + 1 >= args.size()) {
+        *error = parts.name + " needs a value";
+        return false;
+      }
+      // The increment consumes the value, whatever it looks like, so a value starting with dashes
+      // is not read as an option, and one that contains an equals sign is not split.
+      parts.value = args[++i];
+    }
+    if (!value->second(options, *parts.value)) {
+      *error = "bad value for " + parts.name + ": '" + *parts.value + "'";
       return false;
     }
   }
@@ -271,6 +298,8 @@
          "  --rate B           per-connection limit in bytes per second\n"
          "  --send-size N      body bytes per send, 1-65536 (default: a tenth of --rate, at most 64 KiB)\n"
          "  --delay-ms N       start every answer N ms (at most 60000) after its request was read\n"
+         "A value is the next argument or follows an equals sign: --delay-ms 50 or --delay-ms=50.\n"
+         "Nothing after the equals sign means an empty value, as in --flag-body= for an empty body.\n"
          "Prints \"READY <address>:<port>\" once it accepts connections; exits on SIGTERM.\n";
 }
 
